The table-driven template checks render their templates only for a service whose port is 9000, both against our own renderer and against Handlebars for Node.js. A binary service may leave its port unset, and its templates then see the number 0. Please cover that situation with the same kind of checks: how the port prints, how `#if` and `#unless` treat it, an address whose port part is optional, and numeric comparisons. Both renderers should be held to the same expected texts, because manifests rely on these conditions to leave an unset port out. The existing checks must stay as they are.

The table test builds one binary service from the templates in `kCases`, passes 9000 as its port, renders it in place and compares argument i with row i. `MatchesReferenceImplementation` builds its data with the same port, hands the same templates to Node.js and compares the output with the same expected column. Both therefore look at `ServicePort` only as a non-zero number, and a template in this table cannot show what happens when no port is configured.

That situation is ordinary. The port of a binary service is optional, and the data object then carries `ServicePort` as the number 0 instead of leaving the member out. Zero is an awkward value for a template engine, because it has to print as "0" yet count as false in a condition. An engine that treats falsy values as missing would print nothing, and one that treats any present value as true would take the wrong branch. Neither mistake would show up with 9000.

The template `{{#if ServicePort}}port{{else}}none{{/if}}` shows the difference. With port 9000 it gives "port", and that is the only port the present table checks can supply. Without a port it has to give "none". A more realistic template is `http://{{HostLanIp}}{{#if ServicePort}}:{{ServicePort}}{{/if}}`. For port 9000 it would give "http://10.0.0.7:9000", and for an unset port the whole suffix has to disappear, leaving "http://10.0.0.7". An author who writes this relies on zero being false, so I want that exact text pinned down.

The rows need a second table, because all templates of a table are rendered against one service and so share one port. A port field on each row looks smaller at first, but the Node.js script receives one context together with a list of templates. Rows with different ports would have to be grouped again before each call, or the script would have to change. With one table per port, the input format stays as it is and the reference test keeps its shape. I name the new table `kNoPortCases`.

Both test bodies are already what I need apart from the fixed table and the fixed port. I turn them into `expect_rendered` and `expect_reference_output`, which take the rows as a `std::span<const TemplateCase>` and the port as an optional number. The existing test names stay and call these functions with `kCases` and 9000, so their checks are the same as before. Two new tests pass `kNoPortCases` and `std::nullopt`. Separate tests also make the name of a failing one say which table is at fault, which a loop over both tables would not do without an extra trace.

Moving assertions into functions needs some care, since `ASSERT_TRUE` and `GTEST_SKIP` return only from the function they stand in. Here both functions return `void`, and each test does nothing after its single call, so a fatal failure or a skip still ends the test in effect. The reference checks still skip when the package or node is absent. The temporary directory is named after the process id, so two reference tests in one process use the same path. They run one after the other, and the first removes the directory once its output has been parsed. If the first stops earlier, the second writes its own input and output over the leftover files.

I keep the rows to behaviour that Handlebars and the engine's documented helpers settle. Zero prints as "port 0", `#if` takes the else branch, `#unless` renders its body, and the optional suffix vanishes. The comparison row gives "low", because 0 is not greater than 1024 but is at most 80. I leave out what `and`, `or` and `not` do with zero, because the reference script probably supplies those helpers itself, and its treatment of zero would have to be checked first.

The only new include is `<span>`. Two comments need mending: the one at the top of the file speaks of one table that serves twice, and the one in the reference check names port 9000, which becomes the given port.

@@ -2,7 +2,7 @@
  * Checks how template fields of a service are rendered: which data the templates see, which fields
  * are rendered, how failures are worded and where size limits apply. The host values are fixed, so
  * expected results can be written as literals. Most tests put templates into the arguments of a
- * binary service, render the service in place and read the arguments back. One table of templates
+ * binary service, render the service in place and read the arguments back. Each table of templates
  * serves twice, first against the project's own renderer and then against Handlebars for Node.js
  * where that is installed.
  */
@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <span>
 
 #include "manifest/manifest.h"
 #include "manifest/processing.h"
@@ -127,17 +128,31 @@
     {"inline partial", "{{#*inline \"p\"}}<{{ServiceName}}>{{/inline}}{{> p}}", "<api>"},
 };
 
+// Rendered against the data of service "api" (binary, no port set). ServicePort is then the number
+// 0, which prints like any other number but counts as false in a condition.
+const TemplateCase kNoPortCases[] = {
+    {"zero as text", "port {{ServicePort}}", "port 0"},
+    {"if else", "{{#if ServicePort}}port{{else}}none{{/if}}", "none"},
+    {"unless", "{{#unless ServicePort}}absent{{/unless}}", "absent"},
+    {"optional part", "http://{{HostLanIp}}{{#if ServicePort}}:{{ServicePort}}{{/if}}", "http://10.0.0.7"},
+    {"ordering", "{{#if (gt ServicePort 1024)}}high{{/if}}{{#if (lte ServicePort 80)}}low{{/if}}", "low"},
+};
+
 // All templates of the table become arguments of one service, so argument i belongs to row i. A
 // single failing template would make the whole rendering fail, which is why success is asserted
 // before the results are compared.
-TEST(Rendering, FieldsRenderWithHandlebars) {
+void expect_rendered(std::span<const TemplateCase> cases, std::optional<std::uint16_t> port) {
   std::vector<std::string> templates;
-  for (const auto& c : kCases) templates.emplace_back(c.text);
-  Service s = binary_with_args(templates, 9000);
+  for (const auto& c : cases) templates.emplace_back(c.text);
+  Service s = binary_with_args(templates, port);
   ASSERT_TRUE(s.render_templates(template_context()).ok());
   const auto& args = s.config.as_binary()->args;
-  for (std::size_t i = 0; i < std::size(kCases); ++i) EXPECT_EQ(args[i], kCases[i].expected) << kCases[i].name;
-}
+  for (std::size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(args[i], cases[i].expected) << cases[i].name;
+}
+
+TEST(Rendering, FieldsRenderWithHandlebars) { expect_rendered(kCases, 9000); }
+
+TEST(Rendering, FieldsRenderWithoutAPort) { expect_rendered(kNoPortCases, std::nullopt); }
 
 TEST(Rendering, OnlyTemplateFieldsAreRendered) {
   Service bin = binary_with_args({"{{ServiceName}}"});
@@ -310,18 +325,18 @@
 
 // The template table rendered by Handlebars for Node.js against the same service data, when the
 // reference package is installed beside its script.
-TEST(Rendering, MatchesReferenceImplementation) {
+void expect_reference_output(std::span<const TemplateCase> cases, std::optional<std::uint16_t> port) {
   const fs::path oracle = fs::path(ORVANTA_TEST_DATA).parent_path() / "utils" / "handlebars_oracle";
   // The reference renderer is optional. Without its package or without node the test is skipped,
   // not failed.
   if (!fs::exists(oracle / "node_modules" / "handlebars")) GTEST_SKIP() << "reference renderer not installed";
   if (std::system("node --version >/dev/null 2>&1") != 0) GTEST_SKIP() << "node not found";
 
-  // Must describe the same service as the table test, name "api" and port 9000, because both
+  // Must describe the same service as the table test, name "api" and the given port, because both
   // compare with the same expected column.
-  const handlebars::Value data = template_data(binary_with_args({}, 9000), template_context());
+  const handlebars::Value data = template_data(binary_with_args({}, port), template_context());
   nlohmann::json templates = nlohmann::json::array();
-  for (const auto& c : kCases) templates.push_back(std::string(c.text));
+  for (const auto& c : cases) templates.push_back(std::string(c.text));
   // The process id keeps test runs going on at the same time out of each other's files.
   const fs::path dir = fs::temp_directory_path() / ("orvanta-render-" + std::to_string(::getpid()));
   fs::create_directories(dir);
@@ -337,14 +352,18 @@
   fs::remove_all(dir);
 
   // Asserted first because the loop indexes the results by table row.
-  ASSERT_EQ(results.size(), std::size(kCases));
-  for (std::size_t i = 0; i < std::size(kCases); ++i) {
+  ASSERT_EQ(results.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
     // A result without "output" has no text to compare, so the whole entry is printed to show what
     // the script returned instead.
-    ASSERT_TRUE(results[i].contains("output")) << kCases[i].name << ": " << results[i].dump();
-    EXPECT_EQ(results[i]["output"].get<std::string>(), kCases[i].expected) << kCases[i].name;
+    ASSERT_TRUE(results[i].contains("output")) << cases[i].name << ": " << results[i].dump();
+    EXPECT_EQ(results[i]["output"].get<std::string>(), cases[i].expected) << cases[i].name;
   }
 }
+
+TEST(Rendering, MatchesReferenceImplementation) { expect_reference_output(kCases, 9000); }
+
+TEST(Rendering, MatchesReferenceWithoutAPort) { expect_reference_output(kNoPortCases, std::nullopt); }
 
 }  // namespace
 }  // namespace orvanta::manifest
